On non-Windows systems, userSid() comes back without an identifier when the data root lies on a file system that has no hard links, such as a FAT volume or some FUSE mounts. The secret can be written there, but it never gets its final name, so sign-in and the password cache have no stable per-user value to work with. Please support such data roots: the identifier should be created once and then stay the same. Processes that create it at the same moment must still agree on one value, and a reader must never see a partial secret. Behaviour where hard links work should not change.

On platforms other than Windows the identifier is 64 hex digits kept in a file in the data root. createSecret() writes those digits to a temporary file and gives them their final name with link(). The choice of link() is deliberate: it fails when the name is taken, whereas rename() would overwrite a secret that another process already uses. That reasoning is sound, but it assumes that the file system has hard links.

FAT volumes do not have them, and neither do some FUSE mounts. On Linux link() then fails with EPERM, and other platforms or drivers report ENOTSUP, EOPNOTSUPP or ENOSYS. The present code handles two outcomes of the call, success and EEXIST. With any other errno neither branch assigns a result, so the caller receives nothing even though the digits have been generated and written in full.

The effect is permanent, not a one-time hiccup. The final name never comes into existence, so the next call finds no file to read and goes through the same failing sequence again. userSid() is what the password cache lookup and the login device identifier are built on, so an empty value there probably means that a cached password is not tied to any particular user and that the device is registered without a usable identifier.

Take a data root of /mnt/stick/tovra on a FAT volume, so that the target is /mnt/stick/tovra/user_sid. Today link() returns -1 with errno set to EPERM, the comparison with EEXIST is false, and the secret comes back empty. With an override of "work", userSid() yields just ":work". With the new branch the same EPERM leads to a rename, the 64 digits come back, and the override is appended to a real identifier. A second start reads the same digits from user_sid.

The obvious shortcut is to call rename() whenever link() is unsupported. That brings back exactly the problem that the comment above link() warns about. Two processes can both find the name free, and the second rename() then replaces a value that the first process has already returned to its callers. The check for an existing secret and the rename() have to be one step as far as other processes are concerned.

Creating the target directly with O_CREAT and O_EXCL would settle which process wins, but the file would be visible under its final name before its content is complete. A reader at that moment would find an empty or short file, treat it as unusable and probably start replacing it. The temporary file exists to prevent this, so I keep it. A rename that refuses to overwrite would also fit, but it is a different, non-portable call on each platform and is itself not supported by every file system.

So I go for a lock between processes around a second readSecret() and the rename(). If the read finds a valid secret, another process was first and its value is the answer. If it finds none, the temporary file is renamed into place and the freshly generated text is the answer. Readers need no lock, because rename() makes the finished file appear under its final name in one step.

The lock is an flock() on the directory that holds the secret. A separate lock file would stay behind in the data root, where other code lists file names, and one that marks ownership by merely existing would block every later start after a crash. A locked directory leaves nothing behind, and the kernel releases the lock when the descriptor is closed or the process dies. The descriptor is opened with O_CLOEXEC, so a program started by this process does not inherit it.

I do not want a blocking flock(). The holder only reads a small file and renames another, so a wait is normally very short, but a process that is stopped in the middle would freeze every other instance during sign-in. Instead I use LOCK_NB with 100 attempts and a pause of 20 ms between them, which makes 99 pauses and a little under two seconds at worst. EWOULDBLOCK and EINTR lead to another attempt, and any other error ends the wait at once.

If the directory cannot be opened or the lock is not obtained, the new path returns an empty QByteArray. That is the same outcome as today and the one that the header documents for a secret that cannot be created. Renaming without the lock would be worse, because it could hand out a value that another process replaces a moment later. An empty result leaves the next call free to try again.

The directory name comes from the path itself, as everything up to and including the last slash. For /mnt/stick/tovra/user_sid this gives /mnt/stick/tovra/, which open() accepts with O_DIRECTORY. For a path directly under the root it gives "/", so that case needs no special treatment. runtimeDataFilePath() puts a slash before the file name, so the slash is there.

The error test needs some care. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on macOS, so a switch with both cases would not compile on Linux. Comparing against a short list in a loop works on either platform. EPERM can have other causes, but then the rename() is likely to fail as well, and the result is empty as before. The new branch tests errno directly after link(), and the helper makes no call that could alter it before the EEXIST comparison.

The success branch and the EEXIST branch keep their code, so a data root with working hard links never reaches the lock. One detail in the new branch matters: after a successful rename() the temporary name no longer exists, so createSecret() returns straight away, just as it should after any rename. When another process was first, the returned digits differ from the generated text, and the function goes on to its normal end, where the leftover temporary file has to be removed.

A test for this needs a directory in which link() is refused, either a small FAT image or a replaced link() that sets EPERM. It should check that two calls to userSid() give the same 64 hex digits, that user_sid holds exactly those digits, and that no file with a name starting with "user_sid." remains. A second case should start two processes on an empty data root and compare their values. With hard links available, the existing checks in tst_TovraLocalData.cpp should hold unchanged, since that route is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Produces the per-user identifier and the device name. On Windows the identifier is the text form
  * of the process token's SID; elsewhere it is 64 hex digits read from a file in the data root,
- * which is created when the read yields nothing usable. The override lives only in memory behind
+ * which is created when the read yields nothing usable. The finished file gets its name through a
+ * hard link, or through a rename under a directory lock where the file system has no hard links.
+ * The override lives only in memory behind
  * its own mutex and is appended on each userSid() call, so it never reaches the file and affects
  * only calls made after setUserOverride().
  */
@@ -14,6 +16,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <sddl.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -75,12 +79,58 @@
 
 constexpr int kSecretBytes = 32;
 
+// The wait for another process that holds the directory lock: just under two seconds in all. The
+// holder only reads one small file and renames another.
+constexpr int kLockAttempts = 100;
+constexpr unsigned long kLockPauseMs = 20;
+
 bool isSecretText(const QByteArray &text)
 {
     // \z instead of $, because $ would also accept a newline after the last digit.
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return hex.match(QString::fromLatin1(text)).hasMatch();
 }
+
+// Holds an exclusive flock() on a directory for as long as the object lives. The directory itself
+// is locked, so no lock file stays behind in the data root, and the kernel drops the lock when the
+// holder dies.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray &directory)
+        : m_fd(::open(directory.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        if (m_fd < 0)
+            return;
+        // Not a blocking flock(): a holder that is stopped must not freeze this process too.
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kLockPauseMs);
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 QByteArray readSecret(const QByteArray &path)
 {
@@ -98,8 +148,39 @@
     return isSecretText(text) ? text : QByteArray();
 }
 
-// Written to a private temporary file first and linked into place, so that a reader never sees a
-// partial secret and two processes starting together agree on one.
+// True for the errors with which link() reports a file system without hard links. Which of them it
+// is depends on the platform and the driver.
+bool isLinkUnsupported(int error)
+{
+    // A list instead of a switch, because ENOTSUP and EOPNOTSUPP are one number on Linux.
+    for (const int known : { EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP }) {
+        if (error == known)
+            return true;
+    }
+    return false;
+}
+
+// Gives the finished temporary file its final name without link(). The lock makes the check for a
+// secret of another process and the rename() one step, so that rename() overwrites none. Returns
+// the secret that is in place afterwards: text when temp was renamed, otherwise the other
+// process's; empty on failure.
+QByteArray renameIntoPlace(const QByteArray &temp, const QByteArray &path, const QByteArray &text)
+{
+    // The slash is kept, so that a file directly under "/" yields "/".
+    const DirectoryLock lock(path.left(path.lastIndexOf('/') + 1));
+    if (!lock.isHeld())
+        return {};
+    const QByteArray existing = readSecret(path);
+    if (!existing.isEmpty())
+        return existing;
+    if (::rename(temp.constData(), path.constData()) != 0)
+        return {};
+    return text;
+}
+
+// Written to a private temporary file first and then linked into place, or renamed under a lock
+// where there are no hard links, so that a reader never sees a partial secret and two processes
+// starting together agree on one.
 QByteArray createSecret(const QByteArray &path)
 {
     unsigned char raw[kSecretBytes];
@@ -121,6 +202,11 @@
         // that another process already uses.
         if (::link(temp.constData(), path.constData()) == 0) {
             result = text;
+        } else if (isLinkUnsupported(errno)) {
+            result = renameIntoPlace(temp, path, text);
+            // After the rename the temporary name is gone, so there is nothing to unlink.
+            if (result == text)
+                return text;
         } else if (errno == EEXIST) {
             result = readSecret(path); // another process was first
             // A damaged file in place is replaced, atomically.
